The companion-language table gives every row a language, but the lookup by game and language never reads it. It accepts only "ja" and then takes the game's first row, and both label texts say "Japanese" whatever the row holds. A row in another language could not be looked up, would be labelled wrongly and, with keys of its own, would have them read as Japanese. Let each row's own language decide these things, and state once how a pair's companion pack is chosen. Results and texts for the present rows must stay the same.

kCardLanguages has a language for each row, yet the code around it treats that field as decoration. cardLanguage compares its argument with "ja", returns nothing for anything else, and then walks the table comparing only the game. The comment there admits that the row's language field isn't looked at. As long as the rows are all "ja" the answers are right, but they are right because of the table's present contents and not because of the lookup.

The same assumption sits in the texts. CardLanguage::label() starts with a fixed "Japanese ", and its comment says that a row in another language would need its own wording. packLabelOf appends a fixed " · Japanese" to the game's name for any companion pack. Neither function consults the row's language, although both have the row at hand: label() is a member of it, and packLabelOf has just fetched it through languageOfPack.

packRowSetCn carries a quieter form of the assumption. It passes language && language->ownKeys as the third argument of model::packSetCn, and that parameter is the jp flag. So "this pack has its own keys" is taken to mean "this pack's keys are Japanese". For pokemonjp the two coincide, but they are different statements, and a pack in another language with its own keys would have them parsed by the wrong rule.

A hypothetical row makes the failure concrete. Suppose the table gains pokemon, "ko", pokemonko with ownKeys true. Today cardLanguage("pokemon", "ko") still returns nullopt, because "ko" is not "ja". languageOfPack("pokemonko") does find the row, so packLabelOf("pokemonko") yields the game's name followed by " · Japanese", and packRowSetCn asks for a Japanese reading of the key. If that row stands above the "ja" one, cardLanguage("pokemon", "ja") even returns the "ko" row, since the game alone is compared.

With the row's language in charge, the same row behaves properly. cardLanguage("pokemon", "ko") returns it and cardLanguage("pokemon", "ja") returns the pokemonjp row, in whichever order they stand. packRowSetCn passes false for pokemonko, because its language is not "ja". Once "ko" has a word in the word table, the label ends with that word instead of "Japanese".

For the present rows nothing may move. cardLanguage("onepiece", "ja") gives the onepiecejp row before and after. An argument such as "en" or an empty string gives nullopt before because it isn't "ja", and afterwards because no row has that language. The CSV code asks cardLanguage about codes other than "en" to decide whether they are known, so this equivalence matters to a caller and not only to the table.

The words need a home. I could put a word field into CardLanguage, but that struct is declared in the header and the table initialises it by position, so every row would repeat "Japanese". The word also belongs to the language and not to the pairing of a game with a pack. A small file-local table, kLanguageWords, maps "ja" to "Japanese" once, and languageWord reads it for both label() and packLabelOf.

languageWord has to return something for a code with no entry. An empty word would leave label() starting with a space and packLabelOf ending in a bare separator. I return the code itself, so a forgotten entry shows up as "ko" next to the game's name, which is ugly but truthful. No present row reaches this fallback, and the comment above kCardLanguages tells whoever adds a row that the word is needed too.

model.h declares langTag, which takes a language and returns an optional string, and I considered using it for the word. Its name suggests a short tag rather than a full word, and whether it returns "Japanese" for "ja" would have to be checked. The texts must stay exactly as they are, so a local table that plainly holds "Japanese" is the safer source.

cardLanguage and languageOfPack both walk the table and return the first accepted row, so I give them one helper, firstRow, which takes the condition. Each function then consists of its condition: game and language for one, hasPack() and the pack id for the other. The hasPack() part must survive with its comment, because the dbzmasters row has an empty packId and an empty argument would otherwise match it.

sharedRowPackOf and ownKeysPackOf are the same function apart from the sign of the ownKeys test. Both fetch the pair's row, require a pack and return its id. Now that the pair really selects a row, I want that choice written once, so companionPack takes the wanted ownKeys value and the two public functions pass false and true. sharedRowPackOf("onepiece", "ja") still gives "onepiecejp" and ownKeysPackOf("onepiece", "ja") still gives nullopt. For "pokemon" it is the reverse: nullopt and "pokemonjp". dbzmasters gives nullopt from both, as its row has no pack.

In packRowSetCn I add the language test next to ownKeys and do not replace it. Testing "ja" alone would change onepiecejp: its row is "ja" with ownKeys false, so the flag is false today and has to remain so, because such a pack only prices the English rows. With both conditions pokemonjp passes true, onepiecejp passes false, and an id without a row passes false.

The comment above the table has to change with the code. It says one row per game, and that stops being the requirement: the lookups now need one row per pair of game and language. The remark on dbzmasters stays true and stays in place. A new row still means changing the array's size of 5, and the extern declaration along with it, but none of these functions would need to be touched for the row to be found.

Tests should pin today's results for the present rows: label() starting with "Japanese ", packLabelOf("onepiecejp") ending in " · Japanese", languageOfPack of an empty string giving none, and both pack lookups for pokemon, onepiece and dbzmasters. A loop over kCardLanguages asserting that cardLanguage(row.game, row.language) returns that row's packId is the most useful addition, since it would also cover a later language. Asking for "en" and "ko" should give none with the present table.

@@ -8,9 +8,10 @@
 
 namespace tandrel {
 
-// One row per game, which the lookups below rely on when they stop at the first match. Pokémon is
-// the one game whose companion pack has its own keys. The dbzmasters row has no pack but must
-// stay: it is what makes a Japanese printing there share the English row.
+// One row per pair of game and language, which the lookups below rely on when they stop at the
+// first match. A language used here needs its word in kLanguageWords. Pokémon is the one game
+// whose companion pack has its own keys. The dbzmasters row has no pack but must stay: it is what
+// makes a Japanese printing there share the English row.
 const std::array<CardLanguage, 5> kCardLanguages = {{
     {u"pokemon", u"ja", u"pokemonjp", true, LanguageDoor::dialog, true},
     {u"onepiece", u"ja", u"onepiecejp", false, LanguageDoor::withGame, false},
@@ -19,40 +20,79 @@
     {u"dbzmasters", u"ja", u"", false, LanguageDoor::none, false},
 }};
 
+namespace {
+
+struct LanguageWord {
+    QStringView language;
+    QStringView word;
+};
+
+// The word that the labels show for a language of kCardLanguages.
+const std::array<LanguageWord, 1> kLanguageWords = {{
+    {u"ja", u"Japanese"},
+}};
+
+// A language without a word gives its code, so its label still differs from the other languages'.
+QString languageWord(QStringView language)
+{
+    for (const LanguageWord &row : kLanguageWords) {
+        if (row.language == language) {
+            return row.word.toString();
+        }
+    }
+    return language.toString();
+}
+
+// The first row of kCardLanguages that `matches` accepts; none when it accepts no row.
+template <typename Matches>
+std::optional<CardLanguage> firstRow(const Matches &matches)
+{
+    for (const CardLanguage &row : kCardLanguages) {
+        if (matches(row)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString CardLanguage::label() const
 {
-    // The word is fixed because each row's language is "ja"; a row in another language would need
-    // its own wording.
-    return u"Japanese "_s + game_profiles::gameProfile(game).name.toString();
+    return languageWord(language) + u" "_s + game_profiles::gameProfile(game).name.toString();
 }
 
 namespace card_languages {
 
 std::optional<CardLanguage> cardLanguage(const QString &game, const QString &language)
 {
-    // The language is settled here, so the loop compares the game alone and doesn't look at the
-    // row's language field.
-    if (language != u"ja"_s) {
+    return firstRow([&](const CardLanguage &row) {
+        return row.game == game && row.language == language;
+    });
+}
+
+std::optional<CardLanguage> languageOfPack(const QString &packId)
+{
+    // Without hasPack() an empty id would match the dbzmasters row, whose packId is empty too.
+    return firstRow([&](const CardLanguage &row) {
+        return row.hasPack() && row.packId == packId;
+    });
+}
+
+namespace {
+
+// The companion pack in the row of that game and language, provided the row has a pack and its
+// ownKeys equals the one asked for; none otherwise.
+std::optional<QString> companionPack(const QString &game, const QString &language, bool ownKeys)
+{
+    const auto row = cardLanguage(game, language);
+    if (!row || row->ownKeys != ownKeys || !row->hasPack()) {
         return std::nullopt;
     }
-    for (const CardLanguage &row : kCardLanguages) {
-        if (row.game == game) {
-            return row;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<CardLanguage> languageOfPack(const QString &packId)
-{
-    for (const CardLanguage &row : kCardLanguages) {
-        // Without hasPack() an empty id would match the dbzmasters row, whose packId is empty too.
-        if (row.hasPack() && row.packId == packId) {
-            return row;
-        }
-    }
-    return std::nullopt;
-}
+    return row->packId.toString();
+}
+
+}  // namespace
 
 QString packGameOf(const QString &packId)
 {
@@ -96,11 +136,7 @@
 
 std::optional<QString> sharedRowPackOf(const QString &game, const QString &language)
 {
-    const auto row = cardLanguage(game, language);
-    if (!row || row->ownKeys || !row->hasPack()) {
-        return std::nullopt;
-    }
-    return row->packId.toString();
+    return companionPack(game, language, false);
 }
 
 // A shared row is priced from its companion pack with no fallback to the English one: onepiece in
@@ -117,11 +153,7 @@
 
 std::optional<QString> ownKeysPackOf(const QString &game, const QString &language)
 {
-    const auto row = cardLanguage(game, language);
-    if (!row || !row->ownKeys || !row->hasPack()) {
-        return std::nullopt;
-    }
-    return row->packId.toString();
+    return companionPack(game, language, true);
 }
 
 QStringList companionPacksOf(const QString &game)
@@ -160,14 +192,17 @@
 
 model::SetCn packRowSetCn(const QString &packId, const QString &key, const Json &row)
 {
-    const auto language = languageOfPack(packId);
-    return model::packSetCn(packGameOf(packId), key, language && language->ownKeys, &row);
+    // Both tests are needed: a Japanese pack that only carries prices uses the English keys.
+    const auto packRow = languageOfPack(packId);
+    const bool japaneseKeys = packRow && packRow->ownKeys && packRow->language == u"ja"_s;
+    return model::packSetCn(packGameOf(packId), key, japaneseKeys, &row);
 }
 
 QString packLabelOf(const QString &packId)
 {
     if (const auto row = languageOfPack(packId)) {
-        return game_profiles::gameProfile(row->game).name.toString() + u" · Japanese"_s;
+        return game_profiles::gameProfile(row->game).name.toString() + u" · "_s
+            + languageWord(row->language);
     }
     return game_profiles::gameProfile(packId).name.toString();
 }
